The gun tests pin down too few values of the rules they check. Every charge case spends exactly one charge a shot, and the only fractional charge is 0.4, so a gun that ignores its charge speed or cuts fractions off would still pass. The damage factor is checked at 150 percent alone, on a single shot. No test checks that a stopped gun falls silent and fires again when restarted. Please cover these rules, along with a longer reload and charge rounding itself, so that a regression in shot limits or damage scaling is noticed.

The table of reload and charge cases has three rows, and its columns vary less than they seem to. The chargeSpeed column holds -1 in every row, so the value never matters to the result. A gun that took one charge per shot, whatever its Speed says, would satisfy all three rows. The column exists because the cost of a shot is a setting of the item, so at least one row should use a different cost.

The fractional charge has the same weakness. The only fraction in the table is 0.4, expected to give no shots. Rounding to nearest turns 0.4 into 0, but so does plain truncation, so the row cannot tell the two apart. The declaration of RoundCharge promises the nearest whole number with halves to even, and that promise deserves cases on both sides of the half.

I add a row with 4 charges and a chargeSpeed of -2. Spending two a shot takes the charge from 4 to 2 and then to 0, which is 2 shots. If the gun ignored Speed and took one charge each time, it would fire 4 times within the 20 frames. The present rows would accept that gun, and the new row rejects it.

For fractions I add a row with a charge of 2.6 at -1 a shot. The charge before each attempt is 2.6, 1.6, 0.6 and then -0.4. Rounded to nearest, these are 3, 2, 1 and 0, so the gun fires 3 times. Truncated, they are 2, 1 and 0, which would stop it after 2 shots. If the charge is clamped at zero instead of going negative, the answer is still 3, so the row does not depend on that detail.

I deliberately keep exact halves out of the firing table. A charge of 0.5 or 1.5 there would mix the rounding rule with the exact form of the gun's own condition, and I would have to check that condition first. Halves belong in a direct test of RoundCharge, because its declared contract settles them: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. That test needs no ship, slot or script, so it is a plain TEST outside the GunTest fixture.

The reload side has one positive value, 0.5 s, which gives two shots in 19 frames. I add a reload of 1 s at two lengths of run. After 19 frames, which is 950 ms, only the first shot can have happened. After 25 frames, which is 1250 ms, the second has happened and the third at 2000 ms is far away. I leave several frames of room after 1000 ms, so the row does not depend on whether the shot falls on the frame that completes the reload or on the one after it.

Stopping a gun needs a test of its own. The fixture's Shoot wraps StartShoot(1, at), and TSlots offers StopShoot for the same item class. The new test fires for ten frames, stops, runs ten more frames and expects the number of bullets to stay exactly where it was. It then starts again and expects the number to grow. The last part matters because a stop that left the gun permanently disabled would pass the middle check.

To count bullets over several frames, none of them may reach the target and disappear in between. I therefore add a helper, RapidFire, that removes the reload and gives the shot a start delay between 0.1 and 0.3 s. With frames of 1 ms, the whole stop test runs 25 ms, well below the shortest delay of 100 ms. Every bullet fired is still waiting when it is counted, and Bullets already includes waiting ones.

I could read gameBulletCounter in the stop test, as the table does. I prefer the live bullets there because I compare counts at several moments of one run, and a list of waiting bullets shows directly what the gun left behind. The check after the restart only asks for more bullets than before. An exact number would pin down how shots line up with frames, which is not what this test is about.

The existing damage test works with a factor of 150, where, as its comment says, damage 20 becomes 30 and 15 becomes 22.5. One point does not establish a percentage. A gun that added 50 percent to every shot without reading the factor would agree with those amounts. I add factors of 50, 100 and 200, with expected damage of 10, 20 and 40 and shield and armour damage of 7.5, 15 and 30.

A single shot also hides another mistake. If the scaling were written back into the shot description instead of into the copy, the first bullet would be right and the later ones wrong. With a factor of 200, damage would go 40, 80, 160. The new test therefore fires a burst and checks every bullet in it. The factor of 100 serves as the neutral case, where the amounts must equal the description's own.

The frames of the burst bring one complication: a statistic can regenerate towards its maximum while frames run. I set the Speed of damagefactor to 0 so the factor stays at the case's value for the whole burst. I also raise Max to 200 before setting the current value, because cur is clamped to the maximum and 200 would otherwise probably be cut down.

Each factor uses a new gun, as the table does, so bullets from earlier cases are still waiting when the next case collects its own. Bullets returns all of them, and relying on their order would be fragile. I add BulletsOf, which keeps those whose Spawner names the given ship. Clearing bullets between cases would mean running more frames or deleting nodes by hand, and neither would say anything about guns.

Both new fixture helpers sit next to Shoot and leave it and Bullets unchanged, so the existing tests keep their meaning. The comment above the table gains the arithmetic of the new rows, and the opening comment mentions that RoundCharge is checked without a ship. The new checks assume that the gun adds the charge's Speed once per shot and applies the damage factor linearly. The chargeSpeed column and the comment about percent both say so, but running the suite still has to confirm it.

@@ -4,7 +4,7 @@
  * ships and item, changes the values of the item or of its effect and shot nodes, and then starts
  * the shooting through TSlots. The fixture keeps the slots of the last shooter built, so a gun
  * must be built before Shoot is called. Results are read from the active ticks, the bullet counter
- * or the item's own parameters.
+ * or the item's own parameters. The rounding of charges is checked by itself, without a ship.
  */
 #include "game/ge_Gun.h"
 
@@ -53,6 +53,22 @@
     }
     return found;
   }
+  // Those of the bullets that this ship fired; for tests in which the bullets of an earlier gun
+  // are still waiting.
+  std::vector<TGameObjectBullet*> BulletsOf(TEngineObject* ship) {
+    std::vector<TGameObjectBullet*> fired;
+    for (TGameObjectBullet* bullet : Bullets())
+      if (bullet->Spawner()->Target() == ship) fired.push_back(bullet);
+    return fired;
+  }
+  // Takes the reload away, so that short frames can each fire, and holds every bullet back for at
+  // least 100 ms: a test whose frames stay below that finds all the bullets still waiting.
+  void RapidFire(TGameItem* gun) {
+    gun->Reloading()->Max()->setValue(0.0f);
+    auto* shot = Node<TGameObjectShotEffect>("items." + gun->Name() + ".effects.gun.shots.shot");
+    shot->ShotMinDelay()->setValue(0.1f);
+    shot->ShotMaxDelay()->setValue(0.3f);
+  }
   void Shoot(TEngineObject* at) { slots->StartShoot(1, at); }
 
   TSlots* slots = nullptr;
@@ -62,7 +78,9 @@
 
 // With a reload of 0.5 s the first shot falls at 0 ms and the second at 500 ms; 19 frames end at
 // 950 ms, just before a third at 1000 ms. With no reload the charge is the limit: 3 charges at -1
-// a shot give 3 shots, though 20 frames run.
+// a shot give 3 shots, though 20 frames run. A reload of 1 s leaves one shot in 950 ms and two in
+// 1250 ms. At -2 a shot 4 charges last for 2 shots. A charge of 2.6 goes 2.6, 1.6, 0.6, -0.4, which
+// round to 3, 2, 1 and 0: 3 shots, where cutting the fraction off would give 2.
 TEST_F(GunTest, ReloadTimeAndChargeLimitTheShots) {
   struct Case {
     const char* name;
@@ -72,7 +90,11 @@
     int shots;
   } const cases[] = {
       {"reload 0.5 s: twice within a second", 0.5f, 100, -1, 19, 2},
+      {"reload 1 s: once before it is full", 1.0f, 100, -1, 19, 1},
+      {"reload 1 s: again after it is full", 1.0f, 100, -1, 25, 2},
       {"three charges, no reload", 0.0f, 3, -1, 20, 3},
+      {"four charges, two a shot", 0.0f, 4, -2, 20, 2},
+      {"charge 2.6 rounds up to three", 0.0f, 2.6f, -1, 20, 3},
       {"charge 0.4 rounds to nothing", 0.0f, 0.4f, -1, 5, 0},
   };
   int n = 0;
@@ -95,6 +117,35 @@
   }
 }
 
+// Exact halves are checked here and not by firing, so that the rounding stands by itself.
+TEST(RoundChargeTest, RoundsToTheNearestWholeNumberAndHalvesToEven) {
+  struct Case {
+    float charge;
+    int whole;
+  } const cases[] = {
+      {0.0f, 0}, {0.4f, 0}, {0.5f, 0}, {0.6f, 1},  {1.5f, 2},
+      {2.5f, 2}, {2.6f, 3}, {3.5f, 4}, {-0.4f, 0}, {100.0f, 100},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundCharge(c.charge), c.whole) << c.charge;
+}
+
+TEST_F(GunTest, AStoppedGunFiresNoMoreUntilItIsStartedAgain) {
+  // The test runs 25 ms in all, so no bullet leaves before the last count.
+  RapidFire(Gun());
+  Shoot(target);
+  for (int frame = 0; frame < 10; ++frame) Tick(1.0f);
+  const size_t fired = Bullets().size();
+  // More than the first shot: the gun was still firing when it is stopped.
+  ASSERT_GE(fired, 2u);
+  slots->StopShoot(1, nullptr);
+  for (int frame = 0; frame < 10; ++frame) Tick(1.0f);
+  EXPECT_EQ(Bullets().size(), fired);
+  // The stop must not disable the gun for good.
+  Shoot(target);
+  for (int frame = 0; frame < 5; ++frame) Tick(1.0f);
+  EXPECT_GT(Bullets().size(), fired);
+}
+
 TEST_F(GunTest, TwinBarrelsFireTwiceWithTheirOwnDelays) {
   TGameItem* gun = Gun();
   auto* effect = Node<TGameObjectGunEffect>("items.gun.effects.gun");
@@ -144,6 +195,41 @@
   // A fixed delay would pass the range checks above; a spread of over half the range shows that
   // the delays vary from shot to shot.
   EXPECT_GT(highest - lowest, 0.1f);
+}
+
+// The light gun's description has damage 20, shieldDamage 15 and armorDamage 15. A burst shows
+// that the copies are scaled and not the description: otherwise the amounts would change from one
+// bullet to the next.
+TEST_F(GunTest, EveryShotOfABurstIsScaledOnceByTheDamageFactor) {
+  struct Case {
+    float factor;  // percent
+    float damage, shieldDamage, armorDamage;
+  } const cases[] = {
+      {50.0f, 10.0f, 7.5f, 7.5f},
+      {100.0f, 20.0f, 15.0f, 15.0f},
+      {200.0f, 40.0f, 30.0f, 30.0f},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("damagefactor " + std::to_string(c.factor));
+    RapidFire(Gun(std::to_string(n++)));
+    // Without speed the factor keeps its value through the frames of the burst.
+    shooter->Param("damagefactor")->Speed()->setValue(0.0f);
+    shooter->Param("damagefactor")->Max()->setValue(200.0f);
+    shooter->SetCur("damagefactor", c.factor);
+    Shoot(target);
+    for (int frame = 0; frame < 10; ++frame) Tick(1.0f);
+    slots->StopShoot(1, nullptr);
+    std::vector<TGameObjectBullet*> bullets = BulletsOf(shooter);
+    ASSERT_GE(bullets.size(), 2u);
+    for (TGameObjectBullet* bullet : bullets) {
+      auto* copy = dynamic_cast<TDamageEffect*>(bullet->Effects()->Children().at(0));
+      ASSERT_NE(copy, nullptr);
+      EXPECT_FLOAT_EQ(copy->GetDamage(), c.damage);
+      EXPECT_FLOAT_EQ(copy->GetShieldDamage(), c.shieldDamage);
+      EXPECT_FLOAT_EQ(copy->GetArmorDamage(), c.armorDamage);
+    }
+  }
 }
 
 TEST_F(GunTest, AShotCarriesItsDamageKindScaledByTheShootersDamageFactor) {
